The runner tests change environment variables of the whole test process and do not put them back. After a runner test, the data directory variable still points at that test's temporary folder. The Windows test that plants a copy of the program removes `GTEST_FILTER`, even if the developer had set it. Anything that runs later in the same process therefore depends on which tests ran before it. Both variables should return to exactly what they were, including not being set at all. Tests should pin this down, and the existing checks should stay as they are.

The runner fixture calls `setEnv(kDataEnv, m_root.string())` in `SetUp`, and that call reaches the environment of the whole test process, not just the one test. Nothing next to it remembers the earlier value. `setEnv` itself only writes: it is a thin wrapper over `_putenv_s` on Windows and over `setenv` with the overwrite flag on POSIX. Once a value has been overwritten, nobody can recover it.

The consequence is that the data directory of the process stays wherever the last runner test put it. `dataDir()` follows `ORVU_DATA_DIR` when that is set, so later code in the same process that asks for the data directory gets the folder of a finished test. `TearDown` probably deletes that folder, which would make the leftover value a path to nothing.

The Windows test with the planted `cmd.exe` has a milder form of the same fault. It sets `GTEST_FILTER` so that a planted copy would run only one test, and afterwards it calls `setEnv("GTEST_FILTER", "")`. On Windows this removes the variable. That is correct only if the variable was absent to begin with. If a developer selected tests through the variable, the setting is gone for every child started afterwards.

Two inputs show the difference. Suppose `ORVU_DATA_DIR` is `/tmp/mine` when the process starts. Under the present lines it holds a path ending in `orvusvc-run-` plus a clock count after the first runner test, and it keeps such a path until something else writes it. Under the new lines it is `/tmp/mine` again as soon as the fixture object is destroyed. Now suppose `GTEST_FILTER` is `RunnerTest.*` on Windows. Today it is missing after the planted test, whereas with the new lines it reads `RunnerTest.*` again.

The smallest repair would be to save the old value by hand in `SetUp` and write it back in `TearDown`, and then to repeat the same steps in the Windows test. I prefer one small class, `ScopedEnv`, that reads the earlier value in its constructor and restores it in its destructor. The two places then share one rule, and the restoration also happens when a fatal assertion leaves a test body early or an exception passes through.

The earlier state has to be a `std::optional<std::string>`, because a variable that is not set differs from one that is set to an empty text. On POSIX both states exist, so restoring an absent variable with `setenv(name, "", 1)` would leave an empty variable behind. I therefore need a real removal, `clearEnv`, which is `unsetenv` on POSIX. On Windows the C runtime removes a variable when it is given an empty value, so there `clearEnv` passes an empty text to `_putenv_s`. The two versions belong beside the two versions of `setEnv`.

Reading needs some care too. `std::getenv` returns a pointer into the environment, and the next write may invalidate it. `getEnv` copies the text into a string at once, so the value that `ScopedEnv` holds does not depend on what happens to the environment meanwhile. On Windows this is the narrow form of the value, the same form in which `setEnv` already writes, so a character outside the active code page would not survive the round trip. I accept that in test code.

In the fixture the folder name is only known inside `SetUp`, so the guard cannot be an ordinary member built by the constructor. A `std::optional<ScopedEnv>` filled with `emplace` solves this, and it works although `ScopedEnv` can be neither copied nor moved. The assignment keeps its position ahead of `fs::create_directories(dataDir())`, since that call must already see the new folder. `TearDown` needs no new step, because the member restores the variable when the fixture object goes away, which is after `TearDown` has run.

In the Windows test I put the guard and the `run` call into a block of their own. The outcome is declared before the block, so the checks after it can still read it. The variable is then back to its earlier state before the planted file is removed and before any check runs, which matches the moment at which the present lines clear it. The command and the expectations stay the same.

The new class deserves direct tests, since the other tests now rely on it. The main one is a table of earlier states: not set, a plain word, and a text with a backslash, a blank, a semicolon and an equals sign. On POSIX there is also the empty text. For each state the test checks that the variable reads `during` inside the scope and has its earlier state afterwards. The empty case is left out on Windows, because the runtime cannot hold such a variable.

Two further cases pin down behaviour that a careless version could get wrong. With nested scopes, the end of the inner one must bring back the outer scope's value, not the value from before both. And if code inside a scope sets the variable to something else or removes it, the end of the scope must still restore `before`. These tests use a variable name of their own and clear it at the end, so they do not leak anything themselves.

The fixture needs its own check, as a correct class does not help if the fixture stops using it. A test body cannot see what happens after its own fixture is destroyed, but the suite hooks can. `SetUpTestSuite` records the value of `kDataEnv` before the first runner test, and `TearDownTestSuite` compares it after the last one. With the present `setEnv` call this comparison would fail, because the variable would still name the last folder.

I also add a short runner test that the fixture really works in its own folder: the variable equals `m_root`, `dataDir()` resolves to the same directory, and the log starts out empty. This protects the other direction, where a guard that ended too early would send the log lines of the runner tests into the real data directory. I compare the directories with `fs::equivalent` instead of comparing text, so the spelling of the path does not matter.

One effect remains to be checked. If a test elsewhere in the same program writes a log line without choosing a data directory, it may so far have profited from the leftover value. It would now use whatever the environment named at the start, or the platform's default folder. Such a test would already behave differently when run alone, so relying on the leftover value was never sound. The opening comment of the file should mention the restoration, since it describes how the data directory is redirected.

@@ -4,6 +4,8 @@
  * tests get their commands from printAndExit and sleeping, which have a Windows and a POSIX
  * version, so the same expectations run on both. RunnerTest points the data directory at a fresh
  * temporary folder before a command runs, and the tests then read service.log back from there.
+ * The environment belongs to the whole test process, so ScopedEnv puts a changed variable back
+ * when the test is over, and what runs later does not depend on which tests ran before it.
  */
 #include "sysrun.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "paths_log.h"
@@ -140,6 +143,8 @@
 #ifdef _WIN32
 constexpr const char* kDataEnv = "ORVU_DATA_DIR";
 void setEnv(const char* name, const std::string& value) { _putenv_s(name, value.c_str()); }
+// The C runtime on Windows removes a variable when it is given an empty value.
+void clearEnv(const char* name) { _putenv_s(name, ""); }
 
 struct Cmd {
   std::string name;
@@ -153,6 +158,7 @@
 #else
 constexpr const char* kDataEnv = "ORVU_DATA_DIR";
 void setEnv(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
+void clearEnv(const char* name) { unsetenv(name); }
 
 struct Cmd {
   std::string name;
@@ -167,6 +173,89 @@
 Cmd sleeping() { return {"/bin/sh", {"-c", "sleep 30 & sleep 30"}}; }
 #endif
 
+// A variable's value, or nothing when it is not set. It is copied at once, because the next write
+// to the environment may invalidate the text that getenv points to.
+std::optional<std::string> getEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Brings a variable into a state that getEnv returned, "not set" included.
+void restoreEnv(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    setEnv(name, *value);
+  } else {
+    clearEnv(name);
+  }
+}
+
+// Sets a variable for as long as the object lives, then restores its earlier state.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : m_name(name), m_before(getEnv(name)) {
+    setEnv(name, value);
+  }
+  ~ScopedEnv() { restoreEnv(m_name.c_str(), m_before); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_before;
+};
+
+// Used by the ScopedEnv tests alone, so they disturb no variable that means something.
+constexpr const char* kProbeEnv = "SYSRUN_TEST_PROBE";
+
+TEST(ScopedEnv, PutsBackWhatWasThereBefore) {
+  const std::optional<std::string> earlier[] = {
+      std::nullopt,
+      "before",
+      R"(C:\Some Folder;x=y)",
+#ifndef _WIN32
+      "",  // set but empty, which is not the same as not set; Windows has no such state
+#endif
+  };
+  for (const std::optional<std::string>& value : earlier) {
+    restoreEnv(kProbeEnv, value);
+    {
+      ScopedEnv scope(kProbeEnv, "during");
+      EXPECT_EQ(getEnv(kProbeEnv), "during");
+    }
+    EXPECT_EQ(getEnv(kProbeEnv), value) << value.value_or("(not set)");
+  }
+  clearEnv(kProbeEnv);
+}
+
+TEST(ScopedEnv, AnInnerScopeRestoresTheOuterValue) {
+  clearEnv(kProbeEnv);
+  {
+    ScopedEnv outer(kProbeEnv, "outer");
+    {
+      ScopedEnv inner(kProbeEnv, "inner");
+      EXPECT_EQ(getEnv(kProbeEnv), "inner");
+    }
+    EXPECT_EQ(getEnv(kProbeEnv), "outer");
+  }
+  EXPECT_FALSE(getEnv(kProbeEnv).has_value());
+}
+
+TEST(ScopedEnv, RestoresAfterTheVariableChangedInside) {
+  setEnv(kProbeEnv, "before");
+  {
+    ScopedEnv scope(kProbeEnv, "during");
+    setEnv(kProbeEnv, "changed");
+  }
+  EXPECT_EQ(getEnv(kProbeEnv), "before");
+  {
+    ScopedEnv scope(kProbeEnv, "during");
+    clearEnv(kProbeEnv);
+  }
+  EXPECT_EQ(getEnv(kProbeEnv), "before");
+  clearEnv(kProbeEnv);
+}
+
 // A file that cannot be opened reads as empty, so a log that was never created compares equal to
 // "".
 std::string readFile(const fs::path& path) {
@@ -178,11 +267,16 @@
 
 class RunnerTest : public ::testing::Test {
  protected:
+  // A test cannot see what its own fixture leaves behind, so the suite compares the variable from
+  // before the first test with the one after the last.
+  static void SetUpTestSuite() { s_dataEnvBefore = getEnv(kDataEnv); }
+  static void TearDownTestSuite() { EXPECT_EQ(getEnv(kDataEnv), s_dataEnvBefore); }
+
   void SetUp() override {
     auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     m_root = fs::temp_directory_path() / ("orvusvc-run-" + std::to_string(stamp));
     // Must come before dataDir() is called, which is expected to follow this variable.
-    setEnv(kDataEnv, m_root.string());
+    m_dataEnv.emplace(kDataEnv, m_root.string());
     fs::create_directories(dataDir());
   }
   void TearDown() override {
@@ -192,8 +286,18 @@
   }
   std::string logText() { return readFile(fs::path(dataDir()) / "service.log"); }
 
+  static inline std::optional<std::string> s_dataEnvBefore;
+
   fs::path m_root;
+  // Filled by SetUp, once the folder is known; restores the variable when the fixture goes away.
+  std::optional<ScopedEnv> m_dataEnv;
 };
+
+TEST_F(RunnerTest, WorksInItsOwnTemporaryFolder) {
+  EXPECT_EQ(getEnv(kDataEnv), m_root.string());
+  EXPECT_TRUE(fs::equivalent(dataDir(), m_root)) << dataDir();
+  EXPECT_EQ(logText(), "");
+}
 
 TEST_F(RunnerTest, DefaultLimitIsFifteenSeconds) {
   EXPECT_EQ(SystemRunner().limit(), milliseconds(15000));
@@ -277,12 +381,13 @@
 TEST_F(RunnerTest, ABareNameRunsOnlyTheSystemsOwnProgram) {
   const fs::path planted = fs::path(programPath().value()).parent_path() / "cmd.exe";
   fs::copy_file(fs::path(programPath().value()), planted, fs::copy_options::overwrite_existing);
-  // Children inherit the environment, so the planted copy, if it were started, would run just the
-  // test that prints the word.
-  setEnv("GTEST_FILTER", "ChildHelper.Planted");
-  CommandOutcome r = SystemRunner().run("cmd", {"/c", "echo real"});
-  // On Windows an empty value removes the variable, so later children are not filtered.
-  setEnv("GTEST_FILTER", "");
+  CommandOutcome r;
+  {
+    // Children inherit the environment, so the planted copy, if it were started, would run just
+    // the test that prints the word. Later children get the filter that was set before, if any.
+    ScopedEnv filter("GTEST_FILTER", "ChildHelper.Planted");
+    r = SystemRunner().run("cmd", {"/c", "echo real"});
+  }
   std::error_code ec;
   fs::remove(planted, ec);
   EXPECT_TRUE(r.ok);
